The DMA engine's row-copy test cannot tell one source row from another: its 128-element source pitch is a multiple of the distance at which the source bytes repeat. It also copies only from a shorter pitch into a longer one. We want the row copy checked in both directions with source rows that differ, and with the row after the last staying untouched, so that a wrong row step shows.

The fixture's constructor fills the source half with `(uint8_t)(i * 11 + 1)`. That value depends only on `i` modulo 256, so the bytes repeat every 256 bytes, which is 64 elements of 4 bytes. `TheDmaEngineCopiesRowsBetweenPitches` uses a source pitch of 128 elements, or 512 bytes, exactly two periods. All four source rows therefore hold the same data, and the comparison against `source_ + 4 * (y * 128 + x)` expects the same dwords for each `y`.

Take element 0 of row 1. Its bytes are 1, 12, 23 and 34, which read as 0x22170C01, and element 0 of row 0 reads the same. A copy that took row 0 four times would pass today. If each source dword holds its own index plus one, row 0 starts with 1 and row 1 with 129, so the same mistake fails at the first element of row 1. Starting at one rather than zero matters, because zero is what the target half holds before the copy and is what the test expects in the padding.

I could change the constructor's pattern instead, but that would alter what every test on this fixture reads, which goes beyond the row copy. I prefer a helper, `NumberSource`, that a test calls when it needs distinguishable dwords. The source half is `kBytes / 2` bytes, so the helper writes `kBytes / 8` dwords and stops where the target half begins. Choosing an odd pitch would also separate the rows, but it might run into an alignment rule of the engine, and that would be a different subject.

The other gap is the direction. Only 128 into 256 is covered, while the opposite case has the target rows closer together than the source rows. With 256 into 128, source row 1 starts at element 256, whose value is 257, and it must land at target element 128. I move the body into a fixture member, `CheckRowCopy`, which takes the two pitches, and give each direction its own test. Each test then starts with fresh memory and a fresh model, so there is nothing to clear between them, as a loop inside one test would require. The existing test keeps its name and its pitches.

The check should also look one row further. At present it stops after row 3, so a transfer that carried on into a fifth row would go unnoticed. Reading five target rows and expecting zero for `y` equal to 4 covers that, alongside the existing expectation that elements from 100 up to the target pitch stay zero. In the 256 into 128 case, the fifth row starts at target element 512. The rectangle begins at the origin in both directions, so nothing here depends on how a source position is chosen when no source rectangle is given.

@@ -20,6 +20,16 @@
         for (uint32_t i = 0; i < kBytes / 2; ++i) memory[i] = (uint8_t)(i * 11 + 1);
         Rebase(kHighBase);
     }
+    // Numbers the source's dwords from 1, so that no two of its rows read alike: the bytes above
+    // repeat every 64 dwords.
+    void NumberSource() {
+        for (uint32_t i = 0; i < kBytes / 8; ++i) {
+            const uint32_t v = i + 1;
+            std::memcpy(&memory[4 * i], &v, 4);
+        }
+    }
+    // Four rows of 100 elements on the DMA engine between linear surfaces of the given pitches.
+    void CheckRowCopy(uint32_t srcPitch, uint32_t dstPitch);
     void Rebase(uint64_t base) {
         gpu.Memory().Remove(source_);
         source_ = base, target_ = base + kBytes / 2;
@@ -143,23 +153,33 @@
     }
 }
 
-TEST_F(Family6DmaOnTheModel, TheDmaEngineCopiesRowsBetweenPitches) {
+void Family6DmaOnTheModel::CheckRowCopy(uint32_t srcPitch, uint32_t dstPitch) {
+    NumberSource();
     Make(71, 10, 3);
     BltSurfaceDesc src = Linear(25, 100, 4, source_, &srcAlloc);
     BltSurfaceDesc dst = Linear(25, 100, 4, target_, &dstAlloc);
-    src.Pitch = 128;
-    dst.Pitch = 256;
+    src.Pitch = srcPitch;
+    dst.Pitch = dstPitch;
     const BltRect d = {0, 0, 100, 4};
     op.EnginePath = 2;
     op.Kind = BLT_KIND_COPY;
     SetOneRect(op, &dst, &d, &src);
     ASSERT_EQ(device->Execute(&op), BLT_OK);
     EXPECT_TRUE(RunAux()) << Faults();
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 256; ++x) {
-            const uint32_t expected = x < 100 ? Dword(source_ + 4 * (y * 128 + x)) : 0;
-            ASSERT_EQ(Dword(target_ + 4 * (y * 256 + x)), expected) << x << ", " << y;
-        }
+    // One row more than the copy has: it must stay as it was.
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < dstPitch; ++x) {
+            const uint32_t expected = x < 100 && y < 4 ? Dword(source_ + 4 * (y * srcPitch + x)) : 0;
+            ASSERT_EQ(Dword(target_ + 4 * (y * dstPitch + x)), expected) << x << ", " << y;
+        }
+}
+
+TEST_F(Family6DmaOnTheModel, TheDmaEngineCopiesRowsBetweenPitches) {
+    CheckRowCopy(128, 256);
+}
+
+TEST_F(Family6DmaOnTheModel, TheDmaEngineCopiesRowsIntoAShorterPitch) {
+    CheckRowCopy(256, 128);
 }
 
 // Rows of a linear source into a micro-tiled target: each element where the surface layout puts it.
